When the log passes its size limit, it is moved to xqpai.log.1 and replaces whatever was there, so on a busy booth the record of an earlier fault is soon lost. Operators should be able to set XQPAI_LOG_KEEP to the number of older log files to keep, numbered from .1 for the newest. Values below 1 count as 1 and values above 9 as 9; unset or non-numeric values keep one file, as today. Where the file system supports locks, programs that find the log full at the same moment should rotate it once, so that no kept file is wasted.

Today logWarning calls stat on the log before each write, and when st_size is greater than logFileLimit() it renames the file to the same name with ".1" appended. A rename onto an existing name replaces it, so the previous .1 is gone at that moment. The history is therefore one full file plus whatever the current file holds, and no setting changes that.

The limit is 256 * 1024, or 262144 bytes. Settings, wallpaper, printing, sharing, the banner and the skins all write warnings into this one log, so a repeating fault in one of them can push out the record of another. An operator who looks into a problem some days later may find only the noisy part left. Raising the limit would help a little, but logFileLimit() is a constexpr function in the header, and a larger value would apply to every installation. A count of older files that the operator chooses leaves the default footprint alone.

An environment variable suits this code, because the log's location already comes from XDG_STATE_HOME. A settings entry would be awkward: the settings code itself calls logWarning when something goes wrong, so the logger would depend on a component that depends on the logger. I read XQPAI_LOG_KEEP at the moment of rotation instead of caching it, which costs nothing on ordinary lines and lets a test set the variable inside its own process.

Parsing has to be forgiving, since a warning must never stop the program. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. If the variable is unset, empty or something like "many", the count is 1, which is the present behaviour. A number is clamped to the range from 1 to 9, so "0" gives 1 and "20" gives 9. The upper bound keeps the log folder small even after a typing mistake, and it keeps the suffix to one digit. I do not report a bad value, because that would mean logging from inside the logger while its mutex is held.

The shift has to run from the oldest file down. Suppose XQPAI_LOG_KEEP is 3, the log holds 262200 bytes, and .1, .2 and .3 all exist. Under the present lines the log replaces .1, while .2 and .3 are never touched. Under the new lines .2 replaces .3, then .1 becomes .2, and finally the log becomes .1. Going upwards from .1 would overwrite .2 before it had been moved, and would lose a file that should be kept.

With the variable unset, the loop over older files does not run at all, because it starts at 1 and continues only while n is greater than 1. What remains is the single rename to .1 that happens today. A missing number in the sequence is harmless too: its rename fails and is ignored, just as the result of the present rename is ignored.

Several programs can write to this log at once, and the QMutex only serialises threads of one process. Today two processes can both see an oversized file. The first renames it and starts a new one, and then the second renames that new, nearly empty file over .1, which destroys the full one. With several kept files the same race would push everything up twice and use a slot for a handful of lines. The count the operator asks for would then not mean much, so I want to close the race as part of this feature.

I use flock on the full log itself, not on a separate lock file, so nothing new appears in the folder. The lock is requested with LOCK_NB: if another program holds it, that program is already rotating, and this one can simply go on to write its line. Waiting for another process inside a warning would be the wrong trade. The line is not lost either way, because the open that follows uses the plain name with O_CREAT, so it lands in the file being moved or in the new one.

Getting the lock is not enough, because the other program may have finished between our stat and our open. isStillFull therefore checks the opened file again. It must still be over the limit, which rejects a new log opened by mistake, and its device and inode must match those of the file now under the log's name, which rejects one that has already been moved to .1. If the open fails with ENOENT, the log has just been moved and there is nothing to do.

Locks are not available on every file system, and a home directory may well be on a network mount. If flock fails for any reason other than EWOULDBLOCK, rotation goes ahead without it, since a log that never rotates would be worse than a rare double rotation. The same holds if the log cannot be opened for reading for some reason other than ENOENT: the present code would still attempt the rename, and so does the new code. Closing the descriptor releases the lock, and O_CLOEXEC keeps it from passing to a program started in the meantime.

Lowering the count does not delete anything. If it goes from 5 to 2, files .3 to .5 stay where they are and are no longer updated. I prefer that to having the logger remove records because a variable changed, perhaps by accident. The cost on ordinary lines also stays at one stat, as the lock and the second check only come into play once the log is over the limit.

A test should fill the log past 262144 bytes several times with XQPAI_LOG_KEEP set to 3, and check that .1 to .3 hold the generations in order and that .4 never appears. It should cover the unset variable, "0" and "many", each giving only .1, and a file of exactly 262144 bytes, which must not rotate. For the lock, a test can hold flock on an oversized log through its own descriptor, call logWarning, and check that the line is appended and no .1 is made.

@@ -1,6 +1,7 @@
 /*
  * Writes warnings to standard error and to a per-user log file, with one mutex serialising them
  * within this process. Each call reopens the file and moves it to .1 once it exceeds logFileLimit.
+ * XQPAI_LOG_KEEP sets how many older files stay, .1 being the newest; without it there is one.
  * LogRateLimit sits in front of logWarning with a token bucket and reports the lines it held back.
  */
 #include "platform/log.h"
@@ -14,8 +15,10 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
 // Guards echo and the whole write sequence, rotation included.
 QMutex mutex;
 bool echo = true;
+
+// The most older generations XQPAI_LOG_KEEP can ask for, so the log stays small.
+constexpr int maxGenerations = 9;
+
+// How many older generations a rotation keeps. Anything but a number counts as unset.
+int keptGenerations()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("XQPAI_LOG_KEEP", &ok);
+    return ok ? std::clamp(wanted, 1, maxGenerations) : 1;
+}
 } // namespace
 
 void echoLogToStandardError(bool on)
@@ -41,6 +55,46 @@
     const QMutexLocker lock(&mutex);
     echo = on;
 }
+
+namespace {
+// The name of the n-th older generation of the log, 1 being the newest.
+QByteArray generation(const QByteArray &file, int n)
+{
+    return file + '.' + QByteArray::number(n);
+}
+
+// True when the open file fd is over the limit and is still the one named `file`.
+bool isStillFull(int fd, const QByteArray &file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+           && opened.st_size > logFileLimit();
+}
+
+// Moves the full log to .1 and each older generation up by one; the oldest drops out.
+// The mutex does not reach other programs, so a lock on the full log lets one of them rotate it.
+void rotateLog(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    // Another program has just moved it.
+    if (fd < 0 && errno == ENOENT)
+        return;
+    // Only a lock held elsewhere stops the rotation: where locks do not work, the log
+    // must not grow without end.
+    const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && (fd < 0 || isStillFull(fd, file))) {
+        // From the oldest down, so no generation is overwritten before it has moved.
+        for (int n = keptGenerations(); n > 1; --n)
+            ::rename(generation(file, n - 1).constData(), generation(file, n).constData());
+        ::rename(file.constData(), generation(file, 1).constData());
+    }
+    // Closing gives the lock back.
+    if (fd >= 0)
+        ::close(fd);
+}
+} // namespace
 
 void logWarning(const QString &text)
 {
@@ -60,9 +114,9 @@
     makePrivateFolder(path.section(QLatin1Char('/'), 0, -2));
     const QByteArray file = QFile::encodeName(path);
     struct stat st;
-    // Rotation by rename keeps one older generation and costs one stat a line.
+    // The check costs one stat a line; the lock is taken only when the log is full.
     if (::stat(file.constData(), &st) == 0 && st.st_size > logFileLimit())
-        ::rename(file.constData(), (file + ".1").constData());
+        rotateLog(file);
     // Mode 0600 lets only the owner read a newly created file.
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
